The second derivative that comes with light deflection is badly wrong for a short time whenever the bending formula switches. This happens when the denominator passes onto or off its lower limit, and when the line of sight crosses the solar limb. The first rate jumps there, and the numeric difference divides that jump by a tiny time step, so the reported acceleration spikes. When one of the two shifted evaluations lies beyond such a switch, the acceleration should describe the formula in force at the requested instant. Positions and rates must not change, nor accelerations away from a switch.

The second derivative is numeric. apply_light_deflection_with_acceleration evaluates the deflection at the requested instant, then at states shifted by minus and plus kCorrectionDifferenceStepDays, and multiplies the difference of the two shifted rates by 5000, which is 1 / (2 h) for a step of 1e-4 day. That is sound as long as the rate is a smooth function of time between the two shifted states.

The rate is not smooth everywhere, because the formula has pieces. The line that computes dd takes dlimiter when n is below limiter, and the rate of 1 + q . e otherwise. The bending itself is continuous at that switch, since n and limiter are equal there, but dd in general has a different value on each side. It enters dw directly, so the output rate jumps.

The solar branch adds two more switches. It can replace the limiter the caller passed with plim, whose rate is not zero when the distance to the Sun changes. It also applies the taper only while n < 2.0 * plim and alpha > sigma. The taper is 1 at the limb, so the deflection has no step there, but its slope does not start at zero, which gives the rate another jump.

If the two shifted states lie on opposite sides of a switch, the central difference contains the jump itself multiplied by 5000. The result depends on the step length rather than on the motion, and it describes no real acceleration. The individual rates are fine; only the way they are combined goes wrong.

A worked case shows the scale. Take an observer at 1 AU and a very distant target, with alpha about 0.00465 rad and plim about 1.08e-5. For such a target n is close to sigma squared over 2, so the limiter takes over almost exactly at the limb. A ray grazing the Sun bends by about 8.5e-6 rad. Suppose sigma shrinks by 0.0172 rad per day, roughly the Sun's apparent motion, which is about 3.7 solar radii per day.

Just outside the limb the bending goes as 1 / sigma, so it grows at about 3.1e-5 rad per day. Just inside, the denominator is held and the bending shrinks with sigma at about the same speed, slightly faster because of the taper. The rate therefore jumps by roughly 6.3e-5 rad per day. For an instant just outside whose later state is already inside, the present code returns about -0.3 rad per day squared for a unit-length input. The true value outside is about 2.3e-4, so the answer has the wrong sign and is more than a thousand times too large.

My approach is to have each evaluation report which pieces of the formula it used, and to let the difference rely on states that used the same pieces as the requested instant. In the example the earlier state matches and the later one does not, so the second derivative becomes (rate now minus earlier rate) times 10000, which is 1 / h. That gives about 2.3e-4, as it should.

I considered forcing the shifted evaluations to stay on the pieces chosen at the centre, which would keep the difference central. That means using n as the denominator in states where the limiter is supposed to protect it. With a small limiter and a target passing almost straight behind the body, a shifted n could come very close to 0 and the bending would blow up. A one-sided difference uses only rates that the formula really produces, so I prefer it. Shrinking the step near a switch would need a search and would bring more rounding into the subtraction.

The price is a lower order of accuracy. A one-sided difference has an error proportional to h instead of h squared. In the limb example that is roughly 1.3e-7 against 2.3e-4, or well under one part in a thousand. This applies only to instants within one step of a switch, so it is a good trade for removing the spike.

The two public functions keep their signatures, so the report has to travel through an internal function. deflect takes over the existing calculation and has one extra output, a DeflectionRegime. apply_light_deflection becomes a thin call that checks its two output pointers and discards the regime. The arithmetic for the position and the rate keeps its order, so I expect those results to be identical to the last bit. The observation pipeline calls both functions and needs no adjustment.

The regime needs care about what counts as a difference. A limiter raised to plim matters to the denominator only if n is actually below it. I therefore record the source of the denominator as one of three values: the angle term, the caller's limiter or the solar limiter. The limiter's origin is written only when the limiter is in use. Two separate flags would make the code abandon the central difference when the limiter was raised but had no effect. The taper is a second, independent flag, because for a nearby target the limb and the limiter need not switch at the same moment.

Both shifted states can also differ from the centre, for example when the target only grazes the limb for less than a step. Then neither side offers a usable rate, and I keep the present central difference. The same applies in the distant-target example during the tiny interval between the taper starting and the limiter taking over, which lasts about 0.06 seconds at that speed. Handling this case would need smaller steps, and I do not think it justifies them.

Away from a switch both sides match, and the expression is the same subtraction multiplied by 5000. With a target at right angles to the line from the body to the observer, n is at least 1, far above any realistic limiter, and the result is what it is today. The failure rules also stay. All three evaluations must still succeed, even if one of them ends up outside the difference, and a non-finite second derivative still returns false.

A test should place an instant just outside the solar limb, with motion that carries the later state inside, and compare the acceleration with a one-sided difference of rates from apply_light_deflection. The mirrored case, just inside the limb, should use the other side. A third case should use a body other than the Sun with n crossing the caller's limiter, since that switch does not involve the solar branch. Finally, an ordinary geometry should still match the central difference exactly.

@@ -1,10 +1,11 @@
 /*
  * Bends an apparent direction for one body's gravity while keeping its length. The exact first
  * time derivative is carried through every step by the product and chain rules.
- * apply_light_deflection builds three unit vectors with their rates: the input, body to observer,
- * and body to target. It then adds a bending step along e (p . q) - q (p . e), renormalises, and
- * rescales to the input's length. The second derivative comes from two more deflections of states
- * shifted by minus and plus one step.
+ * deflect builds three unit vectors with their rates: the input, body to observer, and body to
+ * target. It then adds a bending step along e (p . q) - q (p . e), renormalises, and rescales to
+ * the input's length. The second derivative comes from two more deflections of states shifted by
+ * minus and plus one step. The rate jumps where the formula switches pieces, at the limiter and at
+ * the solar limb, so a single shifted state beyond such a switch is left out of the difference.
  */
 #include "observe/light_deflection.h"
 
@@ -21,16 +22,30 @@
 // The Sun's radius (696,000 km), for the solar-limb treatment.
 constexpr double kSolarRadiusKm = 6.96e5;
 
+// What supplied the denominator of the bending: 1 + q . e itself, the limiter the caller passed, or
+// the limiter raised to alpha^2 / 2 for the Sun.
+enum class DenominatorSource { kTargetAngle, kCallerLimiter, kSolarLimiter };
+
+// The pieces of the formula that one evaluation used. The deflection is continuous where one of
+// them changes, but its rate generally is not.
+struct DeflectionRegime {
+  DenominatorSource denominator = DenominatorSource::kTargetAngle;
+  bool tapered = false;
+};
+
 }  // namespace
 
 Vector3 taylor_step(const Vector3& x, const Vector3& v, const Vector3& a, double dt) {
   return vector_add(vector_add(x, vector_scale(v, dt)), vector_scale(a, dt * 0.5 * dt));
 }
 
-bool apply_light_deflection(const Vector3& p_in, const Vector3& dp_in, const Vector3& o, const Vector3& d_o,
-                            const Vector3& b, const Vector3& db, const Vector3& t, const Vector3& dt, double mu,
-                            double limiter, std::int32_t variant, Vector3* out, Vector3* out_rate) {
-  if (out == nullptr || out_rate == nullptr) return false;
+namespace {
+
+// The calculation behind both public functions; no output may be null. On success regime tells
+// which pieces of the formula were used.
+bool deflect(const Vector3& p_in, const Vector3& dp_in, const Vector3& o, const Vector3& d_o, const Vector3& b,
+             const Vector3& db, const Vector3& t, const Vector3& dt, double mu, double limiter,
+             std::int32_t variant, Vector3* out, Vector3* out_rate, DeflectionRegime* regime) {
   double m = 0.0;
   Vector3 p, dp;
   if (!unit_and_rate(p_in, dp_in, &p, &dp, &m)) return false;
@@ -55,6 +70,9 @@
   // body; the limiter bounds it from below.
   const double n = 1.0 + vector_dot(q, e);
 
+  *regime = DeflectionRegime{};
+  // Where the limiter comes from; it reaches the regime only if the limiter is in use.
+  DenominatorSource limiter_source = DenominatorSource::kCallerLimiter;
   double g = 1.0, dg = 0.0, dlimiter = 0.0;
   if (variant == 1 && std::fabs(mu - kSunSchwarzschildRadiusAu) <= 1e-20 && em > 0.0) {
     // Small-angle angular radius of the Sun; at 1 AU it is about 0.00465 rad, which makes plim
@@ -64,6 +82,7 @@
     const double plim = alpha * alpha / 2.0;
     if (std::isfinite(plim) && limiter < plim) {
       limiter = plim;
+      limiter_source = DenominatorSource::kSolarLimiter;
       // Derivative of alpha^2 / 2, since alpha varies as 1 / em.
       dlimiter = -alpha * alpha * dem / em;
     }
@@ -74,6 +93,7 @@
       const double sigma = std::sqrt(std::max(1.0 - pe * pe, 0.0));
       const double dsigma = sigma > 0.0 ? -pe * (vector_dot(dp, e) + vector_dot(p, de)) / sigma : 0.0;
       if (n < 2.0 * plim && alpha > sigma) {
+        regime->tapered = true;
         const double x = sigma / alpha;
         // The taper is 1 at the limb (x = 1 gives 1.05 / 1.05) and 0 at the centre; x = 0.5 gives
         // about 0.955.
@@ -94,7 +114,9 @@
 
   // The denominator's rate follows the branch max chose. That is either the limiter's rate, which
   // stays 0 unless the solar branch raised the limiter, or the rate of 1 + q . e.
-  const double dd = n < limiter ? dlimiter : vector_dot(dq, e) + vector_dot(q, de);
+  const bool limited = n < limiter;
+  if (limited) regime->denominator = limiter_source;
+  const double dd = limited ? dlimiter : vector_dot(dq, e) + vector_dot(q, de);
   const double dw = -w * (dd / d + dem / em);
   const double wg = w * g;
   const double dwg = dw * g + w * dg;
@@ -110,6 +132,16 @@
   return true;
 }
 
+}  // namespace
+
+bool apply_light_deflection(const Vector3& p_in, const Vector3& dp_in, const Vector3& o, const Vector3& d_o,
+                            const Vector3& b, const Vector3& db, const Vector3& t, const Vector3& dt, double mu,
+                            double limiter, std::int32_t variant, Vector3* out, Vector3* out_rate) {
+  if (out == nullptr || out_rate == nullptr) return false;
+  DeflectionRegime regime;
+  return deflect(p_in, dp_in, o, d_o, b, db, t, dt, mu, limiter, variant, out, out_rate, &regime);
+}
+
 bool apply_light_deflection_with_acceleration(const Vector3& p, const Vector3& dp, const Vector3& ddp,
                                               const Vector3& o, const Vector3& d_o, const Vector3& dd_o,
                                               const Vector3& b, const Vector3& db, double mu, double limiter,
@@ -117,23 +149,36 @@
                                               const Vector3& ddt, std::int32_t variant, Vector3* out,
                                               Vector3* out_rate, Vector3* out_second) {
   if (out == nullptr || out_rate == nullptr || out_second == nullptr) return false;
-  if (!apply_light_deflection(p, dp, o, d_o, b, db, t, dt, mu, limiter, variant, out, out_rate)) return false;
+  DeflectionRegime here;
+  if (!deflect(p, dp, o, d_o, b, db, t, dt, mu, limiter, variant, out, out_rate, &here)) return false;
   Vector3 rates[2];
+  // Whether each shifted state used the same pieces of the formula as the unshifted one.
+  bool matches[2] = {false, false};
   for (int side = 0; side < 2; ++side) {
     // Rates at t - h and t + h; states are carried by a Taylor step and their rates by v + a h.
     const double h = side == 0 ? -kCorrectionDifferenceStepDays : kCorrectionDifferenceStepDays;
     Vector3 shifted;
-    if (!apply_light_deflection(taylor_step(p, dp, ddp, h), vector_add(dp, vector_scale(ddp, h)),
-                                taylor_step(o, d_o, dd_o, h), vector_add(d_o, vector_scale(dd_o, h)),
-                                taylor_step(b, db, ddb, h), vector_add(db, vector_scale(ddb, h)),
-                                taylor_step(t, dt, ddt, h), vector_add(dt, vector_scale(ddt, h)), mu, limiter,
-                                variant, &shifted, &rates[side])) {
+    DeflectionRegime there;
+    if (!deflect(taylor_step(p, dp, ddp, h), vector_add(dp, vector_scale(ddp, h)),
+                 taylor_step(o, d_o, dd_o, h), vector_add(d_o, vector_scale(dd_o, h)),
+                 taylor_step(b, db, ddb, h), vector_add(db, vector_scale(ddb, h)),
+                 taylor_step(t, dt, ddt, h), vector_add(dt, vector_scale(ddt, h)), mu, limiter,
+                 variant, &shifted, &rates[side], &there)) {
       return false;
     }
+    matches[side] = there.denominator == here.denominator && there.tapered == here.tapered;
   }
-  // 5000 is 1 / (2 h) for a 1e-4-day step. out and out_rate already hold the unshifted result even
-  // when this function returns false.
-  const Vector3 second = vector_scale(vector_sub(rates[1], rates[0]), 5000.0);
+  // out and out_rate already hold the unshifted result even when this function returns false.
+  Vector3 second;
+  if (matches[0] == matches[1]) {
+    // 5000 is 1 / (2 h) for a 1e-4-day step. With no matching side there is nothing better to use.
+    second = vector_scale(vector_sub(rates[1], rates[0]), 5000.0);
+  } else if (matches[0]) {
+    // One-sided, so that the jump of the rate at the switch stays out; 10000 is 1 / h.
+    second = vector_scale(vector_sub(*out_rate, rates[0]), 10000.0);
+  } else {
+    second = vector_scale(vector_sub(rates[1], *out_rate), 10000.0);
+  }
   if (!vector_is_finite(second)) return false;
   *out_second = second;
   return true;
